A context menu taller than the window cannot be used in full. It is placed 4 px from the top, and the rows that pass the bottom edge are cut off with no way to reach them. In a small window, or with a long list of items, those actions are simply lost.

Turning the mouse wheel over such a menu should move its rows up and down, stopping 4 px inside the window at either end, without the widgets behind the menu reacting. Custom row content that uses the wheel itself should keep it. Menus that fit should behave as they do now.

The weakness follows from the bounds in `placeContextMenu`. The lower bound is applied last, so a menu larger than the window ends up at `kEdge` from the top left, as the comment there says. That is the right place to start, because the first rows are the ones to show. Nothing happens after that, though: the popup is a child widget of the window, so whatever passes the bottom edge is clipped, and the event filter has no case for a wheel event.

Take an 800 × 600 window and a 200 × 900 menu opened at (300, 200). The bottom would be at 1100, past 596, so `y` flips to -700. The upper bound is 600 - 900 - 4 = -304, and the final `std::max` brings the result to 4. The menu therefore covers 4 to 904, and its last 304 px lie below the window. Today a wheel turn over it changes nothing about its position, and because the filter only watches, the event goes on to whatever would normally receive it.

The simplest remedy is to move the popup itself. Its position already holds all the state that scrolling needs, so the provider needs no new member and its public interface stays as it is. A `QScrollArea` around the rows would be the more conventional choice, but `popup()` hands out the `MenuList`, and `open` puts the rows straight into that widget's layout. A wrapper would alter that structure, and the size used for placement with it, even for menus that fit. Splitting a long menu into columns would also leave a limit, only a higher one.

The range comes from the same bounds that placement uses. The highest value for the top is `kEdge`, where the menu starts, and the lowest is the window's height less the menu's height less `kEdge`, which puts the bottom 4 px inside the window. `std::clamp` needs its low bound to be no greater than its high bound, and that holds whenever the menu is taller than the window less 8 px. `tallerThanWindow` tests exactly this before `scrollMenu` is called, so the two belong together.

For the distance I use `angleDelta()` and the platform's `wheelScrollLines()`, with one line being the line spacing of the menu's font. Rows are probably somewhat taller than a line of text, but this needs no knowledge of row heights, which differ between separators, headings and custom content. I leave `pixelDelta()` aside because Qt documents it as unreliable on some platforms. With 3 lines per notch and a line spacing of 16 px, one notch towards the user gives -48, so the menu in the example moves from 4 to -44. Seven notches would reach -332, and the clamp stops at -304, where the bottom is at 596.

Custom rows need care, since their content may be a list or a spin box that wants the wheel. The application-wide filter sees the event before the widget does, so taking it for everything inside the popup would break such content. I therefore let it pass when `inCustomRow` is true. If the content ignores the event, Qt offers it to the parent widgets in turn, and each of those deliveries comes through the filter again. Once it is the popup's turn, `inCustomRow` is false and the menu scrolls. So a plain custom row does not become a dead spot.

When the menu does scroll, the filter must keep the event from the widgets behind it. Returning true is not enough on its own: Qt goes on to the parent widget if the wheel event is not accepted, so I accept it too. This also applies at either end of the range, where the clamp leaves the popup in place. Otherwise a canvas behind the menu could start to zoom or scroll as soon as the last row appears. The comment above `eventFilter` says that it returns false throughout, and that has to be corrected.

A menu that fits keeps its present behaviour, because the size test fails and the filter returns false for the wheel as before. The boundary is exact: in a 600 px window, a menu of 592 px covers 4 to 596 and does not scroll, while one of 593 px can move by a single pixel. A wheel turn outside the popup is also left alone. A change of window size during scrolling is no concern, since the `Resize` case closes the menu.

One small effect remains. When the popup moves under a pointer that stands still, the hover mark probably stays on the old row until the mouse next moves. Clicks are not affected, because a press goes to the widget that is under the pointer at that moment.

A test should open a menu with more rows than the window can hold, send wheel events to one of its rows and check that the top stops at 600 - height - 4 for a 600 px window, then returns to 4 when the wheel turns back. It should also check that the window receives no wheel event meanwhile, that a short menu does not move, and that a custom widget which accepts the wheel gets it while the popup stays put.

@@ -1,8 +1,9 @@
 /*
  * Shows one popup at a time as a child widget of the window and takes it down again. Opening
  * builds the rows, places the popup, then registers an Escape handler and an application-wide
- * event filter; close undoes all of this and is the common end of every way out. Code elsewhere
- * finds the provider through a property that the constructor sets on the window.
+ * event filter; close undoes all of this and is the common end of every way out. A popup taller
+ * than the window is scrolled with the wheel, by moving it. Code elsewhere finds the provider
+ * through a property that the constructor sets on the window.
  */
 #include "ui/widgets/context_menu.hpp"
 
@@ -10,6 +11,7 @@
 #include <QBoxLayout>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/widgets/escape_guard.hpp"
@@ -29,6 +31,26 @@
   return false;
 }
 
+// True if the window cannot show the whole menu with a margin of kEdge above and below it. Such a
+// menu starts at the top, and its last rows are cut off until it is scrolled.
+bool tallerThanWindow(const QWidget* menu, const QWidget* window) {
+  return menu->height() > window->height() - 2 * kEdge;
+}
+
+// The pixels by which a wheel event moves the menu: the platform's number of lines for each notch,
+// a line being as tall as one of the menu's font. Positive is downwards, back to the first rows.
+int wheelDistance(const QWheelEvent* wheel, const QWidget* menu) {
+  const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+  return qRound(notches * QApplication::wheelScrollLines() * menu->fontMetrics().lineSpacing());
+}
+
+// Only for a menu that is tallerThanWindow, otherwise the bounds would be the wrong way round. The
+// menu stops where its top, or its bottom, is kEdge inside the window.
+void scrollMenu(QWidget* menu, const QWidget* window, int distance) {
+  const int lastTop = window->height() - menu->height() - kEdge;
+  menu->move(menu->x(), std::clamp(menu->y() + distance, lastTop, kEdge));
+}
+
 bool inCustomRow(const QObject* object) {
   for (; object; object = object->parent())
     if (object->property(kCustomRowProperty).toBool()) return true;
@@ -43,7 +65,8 @@
   int x = pointer.x(), y = pointer.y();
   if (x + menu.width() > window.width() - kEdge) x -= menu.width();
   if (y + menu.height() > window.height() - kEdge) y -= menu.height();
-  // Lower bound last, so a menu larger than the window stays 4 px from the top left.
+  // Lower bound last, so a menu larger than the window starts 4 px from the top left. The wheel
+  // then brings up the rows that are cut off at the bottom.
   x = std::max(kEdge, std::min(x, window.width() - menu.width() - kEdge));
   y = std::max(kEdge, std::min(y, window.height() - menu.height() - kEdge));
   return {x, y};
@@ -153,8 +176,8 @@
   if (run) run();
 }
 
-// Returns false throughout, so the filter only watches: a press outside closes the menu and still
-// reaches the widget under the pointer.
+// Returns false except for a wheel event that scrolls the menu, so otherwise the filter only
+// watches: a press outside closes the menu and still reaches the widget under the pointer.
 bool ContextMenuProvider::eventFilter(QObject* watched, QEvent* event) {
   if (!popup_) return false;
   switch (event->type()) {
@@ -167,6 +190,17 @@
       if (inside(watched, popup_) && inCustomRow(watched))
         QTimer::singleShot(0, this, [this] { close(); });  // after the row's own click
       break;
+    case QEvent::Wheel:
+      // The content of a custom row may use the wheel itself. If it ignores the event, Qt offers
+      // it to the parent widgets, and it comes through here again for the popup.
+      if (inside(watched, popup_) && !inCustomRow(watched) && tallerThanWindow(popup_, window_)) {
+        scrollMenu(popup_, window_, wheelDistance(static_cast<QWheelEvent*>(event), popup_));
+        // Accepted too, even at either end: Qt would pass an ignored wheel event on to the
+        // parents, and what lies behind the menu would scroll.
+        event->accept();
+        return true;
+      }
+      break;
     case QEvent::Resize:
     case QEvent::WindowDeactivate:
       if (watched == window_) close();
